The comment on `tableTexts` promises the column titles of both the atlas and the search, but the test compares just two atlas titles and none of the search's. Among the monster kind names, only kinds 0 and 8 are looked at. A column or kind left without its English text would therefore show Russian in an English window, and these tests would still pass. Please have the tests cover all atlas columns, the search's columns for monsters, exits and hidden objects, and the name of every kind that has a figure, in both languages.

I start from what `tableTexts` really compares. Its comment speaks of the atlas's and the search's column titles, yet the comparisons name only the atlas's title column and its hidden-object column, "Сундуки" against "Chests". After those the test goes straight on to the result count. The search's table is promised in the comment and then not asked for any title.

The kind names have the same gap. `worldTextsOnlyInWindows` compares kind 0, which is "Эльф" or "Elf" in a window and "Эльф" for the files, and then checks that kind 8 is empty. `kKindsWithFigure` is 20, so eighteen kinds between 0 and 19 are not looked at there.

This matters because of how a missing translation behaves. The window's texts are written in Russian in the code, so a text without an English entry most likely comes back as the Russian original, with no error. `InstallTranslations` returns false only when a file that should be there cannot be loaded. A single missing entry does not show in `installed`, so only a look at the text itself can find it.

Suppose the `Guards` column of the atlas loses its English entry. Under the present lines the English row still sees "Chests" for `Hidden` and the right text for the title column, so it passes. Under the new lines `ColumnTitles` collects that column as well, `CyrillicAmong` returns its Russian title, and the comparison with an empty string fails with the offending text in the message.

The kinds work the same way. If kind 5 came back in Russian in an English window, the present checks of kinds 0 and 8 would not notice. The new loop reaches kind 5, finds Cyrillic in `shown`, and fails with that text. For kind 0 in English, `written` is "Эльф" and `shown` is "Elf", so both conditions hold and the loop moves on.

One option is to write a literal for each title and each kind in both languages, as the present comparisons do. That pins the wording more tightly, but it repeats the translation file in the test, and any rewording then has to be made twice. The failure I am after is a text that stays Russian, and `HasCyrillic` already recognises exactly that. So I keep the existing literals and add the Cyrillic check over the full lists.

Another option is to have `ReadableTexts` gather table headers, so that the view tests would cover them. Those tests also apply a rule to Russian texts that rejects a run of Latin letters where there is no Cyrillic. A short game abbreviation in a Russian header might trip that rule although it is correct. Asking the models directly avoids this, needs no window, and lets the Russian rows compare only titles whose wording I know.

The search needs a test of its own because its columns depend on the subject. `SearchResultsModel::columns` gives the columns of the current subject, so a default model would show only those for monsters. `searchColumnTitles` therefore gets one row per subject and language, six in all, and sets `What` on a `SearchQuery` before it reads the titles. `SearchSubject` becomes a column type, so it gets a metatype declaration beside the one for `Language`. The model has no index at that point, which should be harmless, since the search has nothing to go through.

The English check alone could pass for the wrong reason, because a list of empty titles contains no Cyrillic. In the search test I compare the coordinate columns with "X" and "Y" in both languages, and the Russian rows also expect "Карта" and "Шагов", the names the model's own description uses. `columnOf` answers -1 for a field that is not shown, and `QStringList::value` turns that into an empty text, so a missing column fails a comparison instead of reading outside the list.

For the atlas I compare the number of titles with `ColumnCount` and require that none is empty. Both hold in either language, because every column of that table should carry a heading. I do not demand Cyrillic in each Russian heading, since the number column may well be headed by a sign and not a word. The English row is the one that has to be free of Russian.

Kind 8 is the exception in the kind loop. It has a figure but no name, so its text must be empty both for the files and in a window, while every other kind up to 19 must have one. For the files I require Cyrillic for every kind except 8, which also shows that an installed English translation does not leak into that wording. In a Russian window the name must equal the one written for the files. The checks on the files carry the kind's number as their message, because an empty name would not say which kind is at fault.

The comments have to follow. The one above `tableTexts` should speak of the atlas alone and name the test that takes over the search's titles, and the one inside it should speak of a single model. The existing comparisons stay as they are. What the new cases pin down is that no atlas column, no search column of any subject and no kind name stays Russian in an English window.

@@ -39,6 +39,8 @@
 // Lets a Language travel through a test table's column and back out with QFETCH. The macro
 // specialises a Qt template, so it stands at global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(Language)
+// The same for what a search looks for, a column of searchColumnTitles.
+Q_DECLARE_METATYPE(SearchSubject)
 
 namespace {
 
@@ -140,6 +142,27 @@
     // Ё and ё, which lie outside the range А to я.
     static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
     return text.contains(cyrillic);
+}
+
+// The titles over a table's columns, in the order of the columns.
+QStringList ColumnTitles(const QAbstractItemModel& model)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles.append(model.headerData(column, Qt::Horizontal).toString());
+    return titles;
+}
+
+// The texts that hold Cyrillic, joined so that a failed comparison names them; empty when none
+// does, as it has to be in English.
+QString CyrillicAmong(const QStringList& texts)
+{
+    QStringList found;
+    for (const QString& text : texts) {
+        if (HasCyrillic(text))
+            found.append(text);
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // Every text a person reads in a window and its children, with where it is:
@@ -253,6 +276,8 @@
     void mapAndMarkerTexts();
     void tableTexts_data();
     void tableTexts();
+    void searchColumnTitles_data();
+    void searchColumnTitles();
     void qtsOwnTexts_data();
     void qtsOwnTexts();
     void viewTexts_data();
@@ -352,11 +377,11 @@
     fixedTexts_data();
 }
 
-// The atlas's and the search's column titles, and the search's count in the
-// language's plural forms.
+// The atlas's column titles, and the search's count in the language's plural
+// forms. The search's column titles have a test of their own, searchColumnTitles.
 void TestWindowLanguages::tableTexts()
 {
-    // Asks the models and the count function directly, with no window built; the translation still
+    // Asks the model and the count function directly, with no window built; the translation still
     // has to be installed first.
     QFETCH(Language, language);
     const WindowLanguage speaking(language);
@@ -366,12 +391,54 @@
              russian ? QStringLiteral("Название") : QStringLiteral("Title"));
     QCOMPARE(atlas.headerData(AtlasTableModel::Hidden, Qt::Horizontal).toString(),
              russian ? QStringLiteral("Сундуки") : QStringLiteral("Chests"));
+    // All the columns, since a title without a translation stays Russian and gives no error.
+    const QStringList titles = ColumnTitles(atlas);
+    QCOMPARE(int(titles.size()), int(AtlasTableModel::ColumnCount));
+    QVERIFY(!titles.contains(QString()));
+    if (!russian)
+        QCOMPARE(CyrillicAmong(titles), QString());
     // English needs the singular for 1 alone: 21 ends in 1 but stays "21 results". The Russian
     // wording "Найдено: %1" reads the same for any number.
     for (const auto& [count, english] : {std::pair(0, "0 results"), std::pair(1, "1 result"), std::pair(2, "2 results"),
                                          std::pair(21, "21 results")}) {
         QCOMPARE(SearchResultCountText(count),
                  russian ? QStringLiteral("Найдено: %1").arg(count) : QString::fromLatin1(english));
+    }
+}
+
+void TestWindowLanguages::searchColumnTitles_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<SearchSubject>("subject");
+    // The columns depend on the subject, so each subject has a row in each language.
+    for (const auto& [subject, name] :
+         {std::pair(SearchSubject::Monsters, "monsters"), std::pair(SearchSubject::Exits, "exits"),
+          std::pair(SearchSubject::HiddenObjects, "hidden objects")}) {
+        QTest::addRow("%s, Russian", name) << Language::Russian << subject;
+        QTest::addRow("%s, English", name) << Language::English << subject;
+    }
+}
+
+// The titles over the search's results, for everything it can look for.
+void TestWindowLanguages::searchColumnTitles()
+{
+    QFETCH(Language, language);
+    QFETCH(SearchSubject, subject);
+    const WindowLanguage speaking(language);
+    QVERIFY(speaking.installed);
+    SearchResultsModel results;
+    SearchQuery query;
+    query.What = subject;
+    results.setQuery(query);
+    const QStringList titles = ColumnTitles(results);
+    // value() gives an empty text for the -1 of a column that is not shown, which then fails here.
+    QCOMPARE(titles.value(results.columnOf(SearchResultsModel::XField)), QStringLiteral("X"));
+    QCOMPARE(titles.value(results.columnOf(SearchResultsModel::YField)), QStringLiteral("Y"));
+    if (language == Language::Russian) {
+        QCOMPARE(titles.value(results.columnOf(SearchResultsModel::MapField)), QStringLiteral("Карта"));
+        QCOMPARE(titles.value(results.columnOf(SearchResultsModel::StepsField)), QStringLiteral("Шагов"));
+    } else {
+        QCOMPARE(CyrillicAmong(titles), QString());
     }
 }
 
@@ -535,6 +602,18 @@
     QCOMPARE(MonsterKindName(0, Wording::Window), russian ? QStringLiteral("Эльф") : QStringLiteral("Elf"));
     QCOMPARE(MonsterKindName(0), QStringLiteral("Эльф"));
     QVERIFY(MonsterKindName(8, Wording::Window).isEmpty()); // a figure with no name
+    // Every kind with a figure: all but 8 have a name, Russian for the files in either row.
+    for (int16_t kind = 0; kind < kKindsWithFigure; ++kind) {
+        const QByteArray number = QByteArray::number(int(kind));
+        const QString written = MonsterKindName(kind);
+        const QString shown = MonsterKindName(kind, Wording::Window);
+        QVERIFY2(HasCyrillic(written) == (kind != 8), number.constData());
+        QVERIFY2(shown.isEmpty() == (kind == 8), number.constData());
+        if (russian)
+            QCOMPARE(shown, written);
+        else
+            QVERIFY2(!HasCyrillic(shown), qPrintable(shown));
+    }
     // A node filled in by hand, with no world behind it. Its Maps, Width and Height come back in
     // the tooltip as 2 and 200 × 80, and its title stays untranslated.
     LandGraphNode land;
